Loading and saving a contact with date rows passes each date through SetDateText and GetDateText. Both run the general wide-character scan and print functions for what is nearly always the same ten-character year-month-day text. Opening the calendar also converts the same source path from UTF-8 to wide text each time a device operation is requested. Make these paths cheaper. Results must stay exactly as they are: shorter spellings such as "2000-6-5" are still read, text after the date is still ignored, and a field without a date still gives "-001--1--1".

The date field turns text into a date and a date into text, and both directions go through formatted wide-character I/O. SetDateText hands the whole string to std::swscanf with the format "%04d-%02d-%02d", and GetDateText prints three int values through std::swprintf into a 32-element buffer, then assigns that buffer to the caller's string. The contact editor's rows use both functions, SetDateText with a row's value and GetDateText to get the text back, so their cost recurs with each date row that is loaded or read.

The waste comes from generality. For a text like "2000-06-15", std::swscanf has to interpret a format string, skip optional white space, look for signs and apply field widths, although the text only needs eight digits and two hyphens checked. std::swprintf likewise interprets the format and pads numbers whose layout is fixed for any valid date. The buffer then adds a second pass, because the characters are written once into it and copied again into the string.

There is a smaller repetition in the DTN_DROPDOWN handling. When no token is held, the code calls vexa::text::Utf8ToWide(__FILE__) and passes the temporary to BeginDeviceOperation. The argument is a compile-time constant, so the conversion has the same result each time, yet the temporary string is built again and thrown away. BeginDeviceOperation takes a std::wstring_view, so it accepts a string that lives longer just as well, and the guard's record keeps its own std::wstring.

For reading, I add a direct path in front of std::swscanf rather than replace the scan. The direct path requires at least ten characters, a hyphen at index 4 and at index 7, and decimal digits in the remaining positions up to index 9. If any of these conditions fails, the text goes to std::swscanf exactly as it does today. A complete hand-written parser would avoid the library call altogether, but it would have to reproduce the leading white space, signs and variable digit counts that %d allows, and a small mistake there would silently change which texts are accepted.

The direct path has to agree with the scan wherever it succeeds. Take "2000-06-15": under the present lines std::swscanf returns 3 and stores 2000, 6 and 15, and the digit loop gives the same three values. Take "2000-06-155": the field width of 2 makes std::swscanf stop after the digits 1 and 5, so the day is 15, and the direct path also reads just the two characters at indexes 8 and 9. Text after the tenth character is therefore ignored in both cases.

The fallback matters for texts such as "2000-6-5". It has only eight characters, so the direct path declines it, and std::swscanf still stores 2000, 6 and 5. A direct attempt may already have stored a year or a month before it meets a wrong character, but this does no harm. The function only continues when std::swscanf returns 3, and by then all three variables have been overwritten. If the scan returns anything else, the function returns as before.

The direct path decides only whether the digits can be read, not whether the date makes sense. A text like "2000-13-01" passes it with a month of 13, and the unchanged range check that follows refuses it, as it does after a scan today. I keep that check where it is, so that both ways of reading share one set of limits.

For writing, std::swprintf can go entirely, because there are just two cases. When GetTime does not return GDT_VALID, the present code prints three -1 values, and these formats always produce "-001--1--1". I assign that literal directly and keep the comment that explains its odd look. SetDateText still refuses this text: its first character is not a digit, so it reaches std::swscanf, which reads a year of -1, and the range check rejects a year that is not above 0.

When the date is valid, I set the string to ten hyphens and overwrite the eight digit positions. For a date of 5 March 1988, std::swprintf gives "1988-03-05" today. The new code writes 1988 at index 0, 03 at index 5 and 05 at index 8, which leaves the hyphens at 4 and 7 and yields the same text. Filling each number from its last digit backwards gives the zero padding without a special case, and working in the caller's string removes the intermediate buffer.

This relies on the year fitting into four digits, since the digit writer would drop a fifth where %04d would print it. The date control documents that it takes only years from 1601 to 9999, for both setting a date and limiting the range, so a valid date should always fit. I state this assumption next to the code, because it is the one place where the writer is narrower than the format it replaces.

For the drop-down, I keep the converted path in a function-local static, built on first use. A wide literal made from __FILE__ by macros would avoid even that first conversion, but it would no longer go through the project's text conversion, which its header describes as the place for every such conversion. The static keeps the same text in the guard's records, and __LINE__ stays at the call, so a record still points to where the operation begins. The gain is small, since a person opens the calendar by hand, but it costs almost nothing to take.

The tests should pin the equivalence rather than the speed. Useful inputs for SetDateText are "2000-06-15", "2000-6-5", "2000-06-155", a text with leading white space, and one with a letter among its digits. For GetDateText, a day and a month below 10 check the padding, and a control without a window checks "-001--1--1". I have not measured anything, so I expect a modest saving per date and claim no figure for it.

@@ -3,14 +3,60 @@
  * holds a guarded device operation while the calendar is dropped down. The drop-down notification
  * stores the operation's token in m_nGuardToken; the close-up notification and OnDestroy give it
  * back through EndDeviceOperationIfHeld. A token of -1 means that none is held.
+ * Dates in the full ten-character form are converted digit by digit; std::swscanf reads the
+ * other spellings that SetDateText takes.
  */
 #include "app/ui/date_field.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 
 #include "app/ui/device_operation_guard.h"
 #include "platform/base/text_convert.h"
+
+namespace {
+
+// The length of a date in full form, such as "2000-06-15": the year starts at index 0, the
+// month at 5 and the day at 8.
+constexpr std::size_t kDateLength = 10;
+
+// Reads `count` decimal digits from index `at` on; false when another character is among them.
+bool ReadDigits(const std::wstring& text, std::size_t at, std::size_t count, int& value) {
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const wchar_t c = text[i];
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        number = number * 10 + static_cast<int>(c - L'0');
+    }
+    value = number;
+    return true;
+}
+
+// Reads a text that starts with a date in full form; what follows the date is ignored.
+bool ReadFullDate(const std::wstring& text, int& year, int& month, int& day) {
+    return text.size() >= kDateLength && text[4] == L'-' && text[7] == L'-' &&
+           ReadDigits(text, 0, 4, year) && ReadDigits(text, 5, 2, month) &&
+           ReadDigits(text, 8, 2, day);
+}
+
+// Overwrites `count` characters from index `at` on with the value, padded with zeros.
+void WriteDigits(std::wstring& text, std::size_t at, std::size_t count, int value) {
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// This file's path as the guard records it, converted once for the whole run.
+const std::wstring& GuardSourceFile() {
+    static const std::wstring file = vexa::text::Utf8ToWide(__FILE__);
+    return file;
+}
+
+}  // namespace
 
 CVexaDateTimeCtrl::~CVexaDateTimeCtrl() {
     // Destroyed here, while virtual calls still reach this class: from the base destructor this
@@ -22,7 +68,9 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (std::swscanf(text.c_str(), L"%04d-%02d-%02d", &year, &month, &day) != 3) {
+    // Anything but the full form, such as "2000-6-5", is left to std::swscanf.
+    if (!ReadFullDate(text, year, month, day) &&
+        std::swscanf(text.c_str(), L"%04d-%02d-%02d", &year, &month, &day) != 3) {
         return;
     }
     if (year <= 0 || month < 1 || month > 12 || day < 1 || day > 31) {
@@ -37,19 +85,17 @@
 
 void CVexaDateTimeCtrl::GetDateText(std::wstring& text) const {
     SYSTEMTIME date;
-    int year = -1;
-    int month = -1;
-    int day = -1;
-    // Without a valid date the three -1 values are printed as "-001--1--1", which SetDateText
-    // refuses because the year is not above 0.
-    if (GetTime(&date) == GDT_VALID) {
-        year = date.wYear;
-        month = date.wMonth;
-        day = date.wDay;
+    // Without a valid date each number is -1, which gives "-001--1--1" in this form; SetDateText
+    // refuses it because the year is not above 0.
+    if (GetTime(&date) != GDT_VALID) {
+        text = L"-001--1--1";
+        return;
     }
-    wchar_t buffer[32];
-    std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"%04d-%02d-%02d", year, month, day);
-    text = buffer;
+    // The control takes only the years 1601 to 9999, so four digits hold a valid year.
+    text.assign(kDateLength, L'-');
+    WriteDigits(text, 0, 4, date.wYear);
+    WriteDigits(text, 5, 2, date.wMonth);
+    WriteDigits(text, 8, 2, date.wDay);
 }
 
 const MessageMap* CVexaDateTimeCtrl::GetMessageMap() const {
@@ -79,7 +125,7 @@
         // stays -1 and the close has nothing to end.
         if (m_nGuardToken == -1) {
             int token = -1;
-            if (BeginDeviceOperation(vexa::text::Utf8ToWide(__FILE__), __LINE__, token)) {
+            if (BeginDeviceOperation(GuardSourceFile(), __LINE__, token)) {
                 m_nGuardToken = token;
             }
         }
